The tests that render the engine through host buffers use one buffer length for a whole run, cutting only the last call short. Real hosts change the length from call to call, for example at a loop point, and place timed notes inside a buffer.

Please cover changing lengths: the sound must continue exactly as in 32-frame buffers, blocks must be announced at the right frame, a note timed inside a buffer must start on the same frame, and a buffer filled by carried frames must render no new block. The sample-rate and sound-load thread tests should also render changing lengths.

The `render` helper takes one `frames` value and uses it for every call, so the only call of another length is the last one, which `std::min(frames, total - done)` cuts to what remains. Any test built on it therefore sees a perfectly regular host. The two tests that render on a second thread are just as regular, because both pass the literal 64 to `renderBuffer` on every pass of their loops.

That matters because of how the engine serves a buffer. It renders blocks of 32 frames, and a trailing partial slice is rendered whole into a carry buffer and handed out over the next calls. The only state that links one call to the next is how many carried frames are left. With a constant length that remainder follows a short repeating cycle, and with 64 it is always zero, so nothing is ever carried across a call in those two threads.

A mixed pattern exercises far more. Take lengths 64, 33, 48 and 57. The calls start at frames 0, 64, 97 and 145, while the blocks still have to start at 0, 32, 64, 96, 128, 160 and 192. The second call hands out one frame of its last block and carries 31. The third call drains those 31 and starts its block at offset 31. The fourth starts blocks at offsets 15 and 47.

Under the present `render` such a run cannot be expressed at all: the argument 64 gives calls at 0, 64, 128 and so on, each with blocks at offsets 0 and 32. With the new overload the same `total` is cut by the pattern in turn, starting over after the last length, and the final call is still shortened so that the total is exact.

I put the loop into a template, `renderInCalls`, which receives the lengths and a callable that makes one call. The callable also gets `done`, the number of frames rendered before it. The reason is that I need two ways of calling the engine: `renderBuffer`, as the present helper does, and `renderHostBuffer`, whose hook reports where each block begins. Two copies of the interleaving loop would be the alternative, and they could drift apart.

The old form `render(engine, frames, total)` stays as an overload that forwards a pattern of one length. Calls with a plain number still choose it, since an integer does not convert implicitly to a vector. They produce the same calls as before: with one entry in the pattern, the index taken modulo the size is always zero, and the scratch buffers are sized to that single length.

The first new test compares each pattern with a run in 32-frame buffers, sample for sample. Exact equality is right here, because the way a host cuts its buffers should not enter the arithmetic of a block. It needs two engines that play alike, which `playingEngine` provides by seeding the generator before each one is built. The test first asserts that the reference is audible, so that two silent runs cannot pass as equal.

It also compares the bookkeeping: the control tick count must match the reference and `m_iSamplePos` must equal the number of frames handed out. A block rendered once too often at a call boundary would show up in the tick count even if its audio were lost.

The second test covers the hook. `renderHostBuffer` promises to call it before each block's control tick with the offset in the host buffer where the block's first frame lands, and hosts apply their timed events there. Adding `done` to the offset gives an absolute frame, so the expected list is simply every multiple of 32 below the total, whatever the pattern. I also check that each offset lies inside its buffer, since an offset equal to the length would still add up to a plausible absolute frame.

The third test turns that promise into sound. It starts a note when the absolute frame reaches 1920. In the pattern 512, 7, 100 this lies at offset 63 of a 512-frame call that begins at 1857, and in 1, 31, 32, 33 at offset 13 of a 33-frame call that begins at 1907. Both must give the same samples as a run in 32-frame buffers, where the note falls at offset 0. I render this through `renderHostBuffer` and not `renderBuffer`, because only the latter measures the DSP load, and a note start probably consults that load, which would make the result depend on the machine.

An equality check alone would also pass if the note never sounded. So the reference with the note is compared with a run without it: they must agree up to frame 1920 and differ somewhere later. This pins the onset from both sides and makes no assumption about the loudness or attack of the default sound.

The smallest interesting case deserves literal numbers instead of a loop. A 20-frame buffer renders one block and carries 12 frames. A 12-frame buffer is then served from the carry alone, so the tick count stays at 1 while the position moves from 20 to 32. A 40-frame buffer then finds nothing carried and renders two blocks, which brings the count to 3 and the position to 72. If the engine rendered a block eagerly as soon as the carry ran empty, the middle step would fail.

For the two threaded tests I use the lengths 64, 33, 48 and 57. None exceeds the 64-element arrays in those loops, so the buffers can stay as they are. None is below 32 either, which means that every call contains the start of at least one block. That is important in the sound-load test, where a key is pressed before the call and released after it: a shorter buffer could be served from the carry, and the note would come and go without ever being rendered. The finiteness loops now run over the frames actually requested, so they check exactly what the call wrote.

I leave out zero-length buffers, because the load measurement probably relates time to frames and the header says nothing of that case. The patterns do include odd lengths and a one-frame buffer, since a host buffer of any length is what the engine promises. I also include `<algorithm>` directly, because the helper now relies on `std::max_element` as well as `std::min`, and the file should not depend on another header to bring them in.

@@ -1,10 +1,12 @@
 // What the two programs ask of the engine beyond playing notes: host buffers of any length,
-// the clock's outside-sync flag, the last state and MIDI map at shutdown, a sample-rate
-// change while another thread renders, and the concert pitch.
+// also one that changes from call to call, and notes timed inside them, the clock's
+// outside-sync flag, the last state and MIDI map at shutdown, a sample-rate change while
+// another thread renders, and the concert pitch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -48,13 +50,30 @@
     return engine;
 }
 
-// Renders `total` frames in calls of `frames` (the last call shorter).
-std::vector<float> render(CEngine& engine, uint32_t frames, uint32_t total) {
+// The lengths of a host's buffers in turn, starting over after the last.
+using Lengths = std::vector<uint32_t>;
+
+// Hosts that change the length from call to call.
+const Lengths kChangingLengths[] = {{64, 33, 48, 57}, {1, 31, 32, 33}, {512, 7, 100}};
+
+// The length of call number `call` of a thread that renders into 64-frame arrays. None is
+// below 32, so that every call starts a block.
+uint32_t lengthUpTo64(int call) {
+    constexpr uint32_t kLengths[4] = {64, 33, 48, 57};
+    return kLengths[call % 4];
+}
+
+// Renders `total` frames in calls of `lengths` (the last call shorter). `call(left, right,
+// frames, done)` makes one call, with `done` frames rendered before it.
+template <typename Call>
+std::vector<float> renderInCalls(const Lengths& lengths, uint32_t total, Call&& call) {
     std::vector<float> out(total * 2);
-    std::vector<float> left(frames), right(frames);
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> left(longest), right(longest);
+    size_t next = 0;
     for (uint32_t done = 0; done < total;) {
-        const uint32_t n = std::min(frames, total - done);
-        engine.renderBuffer(nullptr, left.data(), right.data(), n);
+        const uint32_t n = std::min(lengths[next++ % lengths.size()], total - done);
+        call(left.data(), right.data(), n, done);
         for (uint32_t i = 0; i < n; ++i) {
             out[2 * (done + i)] = left[i];
             out[2 * (done + i) + 1] = right[i];
@@ -62,6 +81,17 @@
         done += n;
     }
     return out;
+}
+
+std::vector<float> render(CEngine& engine, const Lengths& lengths, uint32_t total) {
+    return renderInCalls(lengths, total, [&](float* left, float* right, uint32_t n, uint32_t) {
+        engine.renderBuffer(nullptr, left, right, n);
+    });
+}
+
+// The same in calls of one length.
+std::vector<float> render(CEngine& engine, uint32_t frames, uint32_t total) {
+    return render(engine, Lengths{frames}, total);
 }
 
 class EngineServices : public ::testing::Test {
@@ -79,6 +109,56 @@
         auto engine = playingEngine();
         EXPECT_EQ(render(*engine, frames, kTotal), expected) << frames << "-frame buffers";
     }
+}
+
+TEST_F(EngineServices, BuffersOfChangingLengthContinueThe32FrameBlocks) {
+    constexpr uint32_t kTotal = 48 * 100;
+    auto reference = playingEngine();
+    const std::vector<float> expected = render(*reference, kBlockFrames, kTotal);
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
+    for (const Lengths& lengths : kChangingLengths) {
+        auto engine = playingEngine();
+        EXPECT_EQ(render(*engine, lengths, kTotal), expected) << ::testing::PrintToString(lengths);
+        EXPECT_EQ(engine->iModTicks, reference->iModTicks) << ::testing::PrintToString(lengths);
+        EXPECT_EQ(engine->m_iSamplePos, kTotal) << ::testing::PrintToString(lengths);
+    }
+}
+
+TEST_F(EngineServices, EachBlockIsAnnouncedAtTheFrameItStartsOn) {
+    constexpr uint32_t kTotal = 48 * 100;
+    std::vector<uint32_t> expected;
+    for (uint32_t start = 0; start < kTotal; start += kBlockFrames) expected.push_back(start);
+    for (const Lengths& lengths : kChangingLengths) {
+        auto engine = playingEngine();
+        std::vector<uint32_t> starts;
+        renderInCalls(lengths, kTotal, [&](float* left, float* right, uint32_t n, uint32_t done) {
+            engine->renderHostBuffer(left, right, n, [&](uint32_t offset) {
+                EXPECT_LT(offset, n) << "a block announced outside its buffer";
+                starts.push_back(done + offset);
+            });
+        });
+        EXPECT_EQ(starts, expected) << ::testing::PrintToString(lengths);
+    }
+}
+
+TEST_F(EngineServices, ATimedNoteStartsOnTheSameFrameWhateverTheBuffers) {
+    constexpr uint32_t kTotal = 48 * 100;
+    constexpr uint32_t kNoteFrame = 32 * 60;
+    const auto play = [&](const Lengths& lengths, bool withNote) {
+        auto engine = playingEngine();
+        return renderInCalls(lengths, kTotal, [&](float* left, float* right, uint32_t n, uint32_t done) {
+            engine->renderHostBuffer(left, right, n, [&](uint32_t offset) {
+                if (withNote && done + offset == kNoteFrame) engine->noteOn(0, 72, 100);
+            });
+        });
+    };
+    const std::vector<float> without = play(Lengths{kBlockFrames}, false);
+    const std::vector<float> expected = play(Lengths{kBlockFrames}, true);
+    // The note is heard, and not before its frame.
+    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * kNoteFrame, without.begin()));
+    ASSERT_FALSE(expected == without);
+    for (const Lengths& lengths : kChangingLengths)
+        EXPECT_EQ(play(lengths, true), expected) << ::testing::PrintToString(lengths);
 }
 
 TEST_F(EngineServices, A48FrameBufferRendersTwoBlocksThenOne) {
@@ -91,6 +171,20 @@
     EXPECT_EQ(engine->iModTicks, 3u);  // 16 carried frames, then one block of 32
     EXPECT_EQ(engine->m_iSamplePos, 96u);
     EXPECT_GT(engine->cpu_load.load(), 0.0f);
+}
+
+TEST_F(EngineServices, ABufferTheCarriedFramesFillRendersNoBlock) {
+    auto engine = playingEngine();
+    float left[40], right[40];
+    engine->renderBuffer(nullptr, left, right, 20);
+    EXPECT_EQ(engine->iModTicks, 1u);  // 20 of a carried block, 12 left
+    EXPECT_EQ(engine->m_iSamplePos, 20u);
+    engine->renderBuffer(nullptr, left, right, 12);
+    EXPECT_EQ(engine->iModTicks, 1u);  // the 12 carried frames alone
+    EXPECT_EQ(engine->m_iSamplePos, 32u);
+    engine->renderBuffer(nullptr, left, right, 40);
+    EXPECT_EQ(engine->iModTicks, 3u);  // 32 straight out, then 8 of a carried block
+    EXPECT_EQ(engine->m_iSamplePos, 72u);
 }
 
 TEST_F(EngineServices, OutsideSyncReachesEverySubClock) {
@@ -156,8 +250,9 @@
     std::thread audio([&] {
         float left[64], right[64];
         while (!stop.load()) {
-            engine->renderBuffer(nullptr, left, right, 64);
-            for (int i = 0; i < 64; ++i)
+            const uint32_t frames = lengthUpTo64(calls.load());
+            engine->renderBuffer(nullptr, left, right, frames);
+            for (uint32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
             calls.fetch_add(1);
         }
@@ -225,9 +320,10 @@
             // Short notes, so that voices always end and fade while the loads run.
             const int key = 36 + call % 48;
             engine->noteOn(0, key, 100);
-            engine->renderBuffer(nullptr, left, right, 64);
+            const uint32_t frames = lengthUpTo64(call);
+            engine->renderBuffer(nullptr, left, right, frames);
             engine->noteOff(0, key, 0);
-            for (int i = 0; i < 64; ++i)
+            for (uint32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
             calls.fetch_add(1);
         }
